The particle tests load effects and let them run, but they do not cover a caller taking charge of one: starting it, ending it early, wiping it, or asking for a given number of particles. Effects that do not play on awake depend on this, so a broken restart or a lost burst would go unnoticed. Please cover starting, stopping and replaying a system, the burst of a repeating cycle, direct emission and clearing against the pool limit, motion resuming after a pause, and a prepared copy filling its pool without changing buffers.

The burst test loads a one-shot system with a burst of 500 into a pool of 64. It finishes once the system has stopped playing while its particles still live. That is the middle of the story: nothing there checks that the system ever becomes fully idle, or that it can be used a second time. An effect owned by game code goes through exactly those two steps, so I want them pinned down.

`ParticleSystem` offers four calls for this: `play()`, `stop()`, `clear()` and `emit()`. Its header says that `play()` starts a cycle with its burst, that `stop()` allows no more particles but lets the living finish, and that `clear()` removes every particle. These are promises to callers and they are simple to observe through `particles()`, `isPlaying()` and `isAlive()`. I write the expectations from those promises, not from guesses about how the update is arranged.

Stopping is close to switching emission off, but it is not the same thing. `setEmissionEnabled(false)` suppresses new particles, whereas `stop()` ends the playing state too, and `isAlive()` is true while either particles remain or the system plays. A test of the emission switch therefore cannot stand in for a test of `stop()`. The new case checks `isPlaying()` right after the call, then the unchanged particle count, then `isAlive()` turning false.

The times in that case need some care. With a lifetime of 1 s, ten frames of 0.02 s give particles no older than 0.2 s, and ten more frames after `stop()` bring the oldest to about 0.4 s at most. Nothing can have died by then, so the count must equal the earlier one exactly, and a weaker comparison would hide a particle lost too early. Another 50 frames make 1.2 s since the stop, which is past the lifetime of even the youngest particle.

For the restart I only ask that particles appear again within ten frames. The exact number depends on how a fraction of a particle is carried from frame to frame, and probably on whether `play()` resets that fraction. Neither is promised, so an exact count would tie the test to a detail. At a rate of 50 a second, ten frames are ample to produce at least one.

The one-shot case shows what is gained. At present the burst test ends after 42 frames, or 0.84 s, with `isPlaying()` false and `isAlive()` true. With 70 further frames the total is 112 frames, or 2.24 s, which is past the 2 s lifetime, so `isAlive()` must be false. After `play()` and one frame the pool must hold 64 particles again. If a restart forgot that the burst had already been spent, the count would be 0 and the test would fail.

An effect with `playOnAwake` false is the other way into `play()`. The new case leaves such a system alone for ten frames and expects it to be neither playing nor alive, then starts it and expects its burst of 5 after one frame. The rate is 0, so every particle counted comes from the burst. Without the idle frames first, a system that ignored the flag could pass by accident.

The header also promises a burst at the start of every cycle, which a one-shot system cannot show. I use a burst of 4, a duration of 0.5 s and a lifetime of 5 s, so particles accumulate. At 0.4 s there must still be 4, and at 0.7 s there must be 8. Both checks stay well away from the boundary at 0.5 s, because summing 0.02 as a float may put the cycle change one frame earlier or later.

Direct emission deserves its own case, since it fills the pool without waiting for a frame. With `maxParticles` at 16, `emit(10)` gives 10 and a second `emit(10)` gives 16, not 20. After `clear()` the count is 0, and `emit(5)` gives 5, which shows that the slots are free again. I do not assert whether `clear()` affects the playing state, because its description speaks only of particles.

The time-scale test has a blind spot of its own: it checks that position and count stay equal while time stands still, and it ends there. A system that froze for good would satisfy both checks. Setting the scale back to 1 and running the same number of frames must change the first particle's position and raise the count. This belongs with playback, because resuming after a pause is as much a part of it as starting.

For prepared copies, the present check is that `capacity()` is at least 200, which says there is room but not that the room gets used. I keep that check and add a stronger one: remember `data()`, call `emit(200)`, and expect 200 particles at the same address. A fresh allocation on filling would normally move the buffer and fail the comparison. The final expectation of no spare buffers should still hold, as emitting into an owned buffer should return nothing to the spares. `emit()` has to work on a system that is not playing for this, which the header does not restrict but which the implementation still has to confirm.

I considered a helper that runs a number of frames, as the new cases add several loops. The existing tests spell out the `for` loop with `frame(0.02f)` beside a comment that works out the time, so I follow that form and leave their loops alone. The opening comment of the file and the one on the fixture describe what is covered, so both have to mention playback now. The existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Particles: emission on and off, bursts, the fixed pool, and stillness at time scale 0.
+// Particles: emission on and off, playback by hand (play, stop, clear, emit), bursts, the fixed
+// pool, and stillness at time scale 0.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -12,7 +13,8 @@
 // Runs particle systems in a small scene with frames of 0.02 s and checks how many particles live,
 // where they are and how they look. Most tests hand their fields as JSON to system(), which loads
 // a scene with one object and returns its component; frames then move the emission and the ages
-// on. Lifetimes, speeds and sizes are given as pairs of equal numbers, which keeps the expected
+// on, and some tests call play(), stop(), clear() or emit() in between, as the owner of an effect
+// may. Lifetimes, speeds and sizes are given as pairs of equal numbers, which keeps the expected
 // values predictable. The last test looks instead at the particle buffers set aside when an effect
 // is prepared.
 class ParticleSystemTest : public test::SceneTest {
@@ -47,6 +49,37 @@
     EXPECT_TRUE(ps.particles().empty()) << "and finish within their lifetime";
 }
 
+TEST_F(ParticleSystemTest, StopLetsTheLivingFinishAndPlayStartsAgain) {
+    ParticleSystem& ps = system(R"({"rate": 50, "lifetime": [1, 1]})");
+    for (int i = 0; i < 10; ++i) frame(0.02f);
+    const std::size_t made = ps.particles().size();
+    ASSERT_GT(made, 0u);
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    // The oldest particle is at most 0.4 s old after these frames, so none has ended yet.
+    for (int i = 0; i < 10; ++i) frame(0.02f);
+    EXPECT_EQ(ps.particles().size(), made) << "no new ones, and none lost early";
+    EXPECT_TRUE(ps.isAlive()) << "the living ones still fly";
+    // Now 1.2 s have passed since the stop, more than the lifetime of the youngest.
+    for (int i = 0; i < 50; ++i) frame(0.02f);
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.isAlive()) << "stopped and empty";
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    for (int i = 0; i < 10; ++i) frame(0.02f);
+    EXPECT_FALSE(ps.particles().empty()) << "a stopped system can be started again";
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+    ParticleSystem& ps = system(R"({"rate": 0, "burst": 5, "playOnAwake": false, "lifetime": [2, 2]})");
+    for (int i = 0; i < 10; ++i) frame(0.02f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isAlive()) << "nobody has started it";
+    ps.play();
+    frame(0.02f);
+    EXPECT_EQ(ps.particles().size(), 5u) << "the burst comes with the start";
+}
+
 TEST_F(ParticleSystemTest, ABurstFillsAtMostThePool) {
     ParticleSystem& ps = system(R"({"rate": 0, "burst": 500, "maxParticles": 64, "looping": false, "duration": 0.5, "lifetime": [2, 2]})");
     frame(0.02f);
@@ -57,6 +90,12 @@
     for (int i = 0; i < 40; ++i) frame(0.02f);
     EXPECT_FALSE(ps.isPlaying()) << "a one-shot system stops after its duration";
     EXPECT_TRUE(ps.isAlive()) << "while its particles still live";
+    // Another 1.4 s brings the total to 2.24 s, past the lifetime of 2 s.
+    for (int i = 0; i < 70; ++i) frame(0.02f);
+    EXPECT_FALSE(ps.isAlive()) << "the last particle has ended";
+    ps.play();
+    frame(0.02f);
+    EXPECT_EQ(ps.particles().size(), 64u) << "a replay brings its burst again";
 }
 
 TEST_F(ParticleSystemTest, NothingMovesWhileGameTimeStands) {
@@ -72,6 +111,31 @@
     for (int i = 0; i < 10; ++i) frame(0.02f);
     EXPECT_EQ(ps.particles()[0].position, p);
     EXPECT_EQ(ps.particles().size(), n);
+    engine().setTimeScale(1.0f);
+    for (int i = 0; i < 10; ++i) frame(0.02f);
+    EXPECT_NE(ps.particles()[0].position, p) << "it flies on once time runs again";
+    EXPECT_GT(ps.particles().size(), n) << "and new ones join it";
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemBurstsOnceACycle) {
+    ParticleSystem& ps = system(R"({"rate": 0, "burst": 4, "duration": 0.5, "lifetime": [5, 5]})");
+    // Counted at 0.4 s and 0.7 s, well away from the start of the second cycle at 0.5 s.
+    for (int i = 0; i < 20; ++i) frame(0.02f);
+    EXPECT_EQ(ps.particles().size(), 4u) << "one burst in the first cycle";
+    for (int i = 0; i < 15; ++i) frame(0.02f);
+    EXPECT_EQ(ps.particles().size(), 8u) << "and one more in the second";
+}
+
+TEST_F(ParticleSystemTest, EmitStopsAtThePoolAndClearMakesRoom) {
+    ParticleSystem& ps = system(R"({"rate": 0, "maxParticles": 16, "lifetime": [2, 2]})");
+    ps.emit(10);
+    EXPECT_EQ(ps.particles().size(), 10u);
+    ps.emit(10);
+    EXPECT_EQ(ps.particles().size(), 16u) << "only six more fit";
+    ps.clear();
+    EXPECT_TRUE(ps.particles().empty());
+    ps.emit(5);
+    EXPECT_EQ(ps.particles().size(), 5u) << "the pool is free again";
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeChangeOverALife) {
@@ -109,7 +173,12 @@
         ASSERT_NE(b, nullptr);
         // The systems do not play on awake, so the room comes from the prepared buffer and not
         // from particles being added.
-        EXPECT_GE(b->transform().find("fire")->gameObject().getComponent<ParticleSystem>()->particles().capacity(), 200u);
+        ParticleSystem* fire = b->transform().find("fire")->gameObject().getComponent<ParticleSystem>();
+        EXPECT_GE(fire->particles().capacity(), 200u);
+        const Particle* buffer = fire->particles().data();
+        fire->emit(200);
+        EXPECT_EQ(fire->particles().size(), 200u);
+        EXPECT_EQ(fire->particles().data(), buffer) << "a full pool still fits the prepared buffer";
     }
     EXPECT_EQ(ParticleSystem::spareBuffers(1), 0u) << "the three copies in play hold all six";
 }
